The runner exists so that a bad case fails alone and the validator goes on, but the tests stop at the bad case's own result. After a crash, hang, throw or early exit, nothing checks that another case can still run, or that the runner came back reasonably soon after the time limit. Nothing checks either that what a case changes in memory stays out of the validating process. Please cover these three points, with failures that name the offending case where there are several. Builds that run cases in-process should keep skipping these tests.

The comment at the top of the tests promises that a case which crashes, hangs or throws "fails without taking the validator along". The loop over `cases` proves only the first half of that. It calls `RunCase`, expects `result.passed` to be false and looks for the phrase from `c.says` in the message. The comment above that test says as much: each case checks only the failure and its phrase. What happens to the calling process afterwards is left to the fact that the loop reaches its next entry.

That gap matters because of how the runner is used. A check runs many cases, each isolated by the runner, and sums up their results, so one bad case is normally followed by good ones. If the runner left something behind after a crash, the bad case would still be reported correctly and the damage would show in a later, healthy case. In the present loop each following entry is itself expected to fail, so a runner that can no longer carry an answer back would be noticed only if it also got the phrase wrong.

The direct remedy is to run a healthy case after each bad one and to compare its answer. I put this in the fixture as `ExpectNextCasePasses`, which takes the name of the bad case so that a failure says what it followed. It checks `passed`, `figure` and `digest`, because a bare `passed` is also the default in `CaseResult` and would say little about whether the answer really travelled. I prefer this to a single healthy case after the loop, since that would not tell which ending did the harm.

The time limit has a similar hole. Take a body that never returns and a limit of 0.5 seconds. If `RunCase` came back after 9 seconds with the right phrase, the present expectations would all hold. With the elapsed time measured on `steady_clock` and compared with `c.seconds + 5.0`, the bound is 5.5 seconds and the same behaviour fails. For a limit of 10.0 seconds the bound is 15.0, which is loose for a body that ends at once, but the comparison is the same for each entry and needs no special field in `Case`.

The five seconds of slack are deliberately generous. The child has to be stopped and collected, and a loaded machine can delay both, so a tight bound would make the test flaky without finding more real faults. I leave out a lower bound, because rounding of the limit inside the runner could make the call return slightly early, and that is harmless. A `RunCase` that never returns cannot be caught by this comparison, since the line after the call is not reached; that remains a matter for whatever runs the test binary.

The third point is memory. The header says that a case runs in a child process, so a write to a captured variable must not reach the caller. I pin this with a counter, `runs`, captured by reference and incremented in the body, which also returns it in `worst`. Two calls with the same body should each give 1.0, and `runs` should still be 0 at the end. If the body ran in the calling process, the second call would give 2.0 and the counter would end at 2, so the test distinguishes the two situations clearly.

That expectation is wrong on a build where cases run in-process, and the Windows build is one of those. The fixture already skips there through `CasesIsolated`, so the memory test belongs in the same fixture and needs no condition of its own. The helper is called only from the loop, which sits behind the same skip.

Two small things follow. The timing needs `<chrono>`, and the comment that says each case checks only the failure and its phrase would become false, so it has to list the new expectations. The expectations on `result` stay as they are. The checks are `EXPECT_` macros rather than `ASSERT_`, so one bad entry does not hide what the others do.

@@ -2,6 +2,7 @@
 // that crashes, hangs or throws fails without taking the validator along.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "validate/case_runner.h"
@@ -16,6 +17,21 @@
  protected:
   void SetUp() override {
     if (!CasesIsolated()) GTEST_SKIP() << "cases run in-process on this build";
+  }
+
+  // Runs a healthy case and expects its answer; `after` names the bad case that ran before it.
+  static void ExpectNextCasePasses(const char* after) {
+    const CaseResult next = RunCase(
+        [] {
+          CaseResult r;
+          r.figure = "next case";
+          r.digest = 0xFEDCBA9876543210ull;
+          return r;
+        },
+        10.0);
+    EXPECT_TRUE(next.passed) << "after " << after << ": " << next.message;
+    EXPECT_EQ(next.figure, "next case") << "after " << after;
+    EXPECT_EQ(next.digest, 0xFEDCBA9876543210ull) << "after " << after;
   }
 };
 
@@ -56,8 +72,26 @@
   EXPECT_EQ(result.message, "first");
 }
 
-// Each body ends in a different way, and each case checks only that the case failed and that its
-// message contains the expected phrase.
+// The body counts its runs in a variable of this process. Each child starts from the untouched
+// value, and its increment is lost with it.
+TEST_F(CaseRunner, MemoryOfTheValidatorIsUntouched) {
+  int runs = 0;
+  const auto body = [&runs] {
+    ++runs;
+    CaseResult r;
+    r.worst = runs;
+    return r;
+  };
+  for (int i = 0; i < 2; ++i) {
+    const CaseResult result = RunCase(body, 10.0);
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(result.worst, 1.0);
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// Each body ends in a different way. Each case checks that it failed, that its message contains
+// the expected phrase, that RunCase came back in time, and that a healthy case still passes next.
 TEST_F(CaseRunner, CrashHangAndThrowFailTheCase) {
   struct Case {
     const char* name;
@@ -98,11 +132,16 @@
        10.0, "exit status 3"},
   };
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     const CaseResult result = RunCase(c.body, c.seconds);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.passed) << c.name;
     // The test searches with find rather than comparing for equality, because the runner may add
     // text around the phrase.
     EXPECT_NE(result.message.find(c.says), std::string::npos) << c.name << ": " << result.message;
+    // The five seconds past the limit are slack for a loaded machine.
+    EXPECT_LT(taken.count(), c.seconds + 5.0) << c.name;
+    ExpectNextCasePasses(c.name);
   }
 }
 
